The HUD picture definitions depend on rules that only comments enforce. The gauge track and its fill repeat the same numbers, as do the bar's track and fill, and the two strokes of the tick each spell out the point where they meet. The picture arrays and the name table carry hand-written sizes, and a size that is too large silently leaves a blank shape or an unnamed picture. Restructure the definitions so that these mistakes are no longer possible. The names, the order of the pictures and every shape must stay exactly as they are.

The shape data itself is fine. The weakness is how it is held together. `Library` is a struct with one `std::array` member per picture and a `pictures` table that views those members. Around it sit comments that tell the next person what not to do: change two lines together, keep the rim after the face, match the size, do not copy the struct. Each of these is a rule that the code could carry itself.

The sizes are the clearest trap. Every array states its length by hand, and `std::array` accepts fewer initialisers than its length. If I took the tear out of `smileyLosing` and left the 6, the sixth element would be a default `PictureShape`, which is a white disc of radius 0 at the origin. It would compile and probably draw nothing, so nobody would notice. A length that is too small is already a compile error, so only the other direction is silent.

The table has the same problem with a worse result. It is declared as `std::array<HudPicture, 14>`. If the number were 15 with the same entries, `HudPictures` would return a fifteenth picture with an empty name and no shapes. `FindHudPicture("")` would then return a pointer to that entry, where today it returns `nullptr`. The existing comment warns about the blank entry, but nothing checks for it.

The second group of rules concerns repeated geometry. `gaugeBack` and `gaugeRing` are both `Arc(kCentre, 0.5f, 0.14f, 0.0f, 360.0f, ...)` and differ only in colour. `barBack` and `barFill` are the same `Stroke` in two colours. In `stageMark`, the point (0.44, 0.36) ends one stroke and starts the other. If someone thins the gauge's fill to 0.12 and forgets the track, a sliver of grey shows inside a full gauge.

The faces repeat themselves too. Each one starts with `Face(...)` and `FaceRim()`, in that order, because the face would otherwise paint over its rim. All but `smileyHappy` then list `LeftEye()` and `RightEye()`. `barKnob` follows the same pattern as a face: a disc of radius 0.48 and a ring of the same outer radius on top. The shared radius and the order are therefore one idea, written out in several places.

I want the lengths deduced, and that decides the structure. Non-static data members can use neither `auto` nor class template argument deduction, so `Library` cannot let its arrays size themselves. Static locals inside a function can. So `Pictures()` becomes the function that holds the arrays as `static const` locals, and it returns a `std::span<const HudPicture>` over a static table. The table becomes a plain array declared with `[]`, so its length is the number of entries.

This also removes the copying hazard. The views in the table are only valid for the object whose arrays they point into, and a copied `Library` would still point into its source. With static locals there is no object to copy. The arrays have static storage duration, so the spans and the pointers handed out stay valid between calls, as they do with the present static library.

I considered keeping the struct, deleting its copy constructor and adding a `static_assert` on the sizes. That would guard against copying, but an assertion cannot see how many initialisers were written, only the declared length, so the blank shape would still slip through. I also considered arrays at namespace scope. Those would probably be built during static initialisation, which would give up the present behaviour of building on the first call and could matter to a caller that runs before `main`. Function-local statics keep the lazy construction.

For the geometry I add small helpers. `RimmedDisc` takes a fill, a rim width and a rim colour, and it places the disc first, the ring second and any further shapes on top. It returns a `std::array` whose size is deduced from the arguments. `Face` calls it with the 0.04 rim, and `DotEyedFace` calls `Face` with the two dot eyes in front of the other features. `GaugeBand` and `BarBand` take only a colour, so a track and its fill cannot differ in shape. The tick's strokes share one `tickCorner`.

As a check on one picture, `smiley_losing` gives six shapes today: the red disc, the rim, the left eye, the right eye, the frown and the tear. `DotEyedFace(kFaceRed, frown, tear)` expands to `Face` with the two eyes, the frown and the tear, and then to `RimmedDisc` with those four shapes on top. The result is the same six shapes in the same order, with radius 0.48 for the disc and the rim and 0.04 for the rim's thickness. If the tear is dropped, the array has five elements and no blank one.

`bar_knob` is the other one worth following, because its helper is shared with the faces. Today it is a white disc of radius 0.48 and an `Arc` of outer radius 0.48 and thickness 0.08 in `kNeedle`. `RimmedDisc(kWhite, 0.08f, kNeedle)` has an empty parameter pack, so it yields exactly those two shapes. `smileyHappy` must use `Face` rather than `DotEyedFace`, since its eyes are arcs and it would otherwise gain two dots.

There is one small cost. Today a lookup passes a single initialisation guard, and with separate statics it passes up to one for each array, one for the table and possibly one for `tickCorner`. Each guard is a cheap check next to the string comparisons in `FindHudPicture`, so I accept it. Initialisation of a local static is thread-safe, and the table comes after every array it views, so no entry can refer to an array that is not built yet.

For callers nothing changes. `HudPictures` and `FindHudPicture` keep their declared signatures, and the header's descriptions of the pictures still hold. The table keeps its entries and their order, and the lookup still compares names exactly and returns the first match. The range-based loop now runs over a temporary span, which is safe: the loop keeps the span alive, and the returned address points at a static table element, not into the span.

A test should pin down what could drift in a rewrite like this. It should check that `HudPictures()` has 14 entries, that no name or shape list is empty, and that `FindHudPicture("")` is `nullptr`. It should compare `gauge_back` with `gauge_ring`, and `bar_back` with `bar_fill`, field by field except for colour. For `stage_mark`, the `b` of the second shape should equal the `a` of the third. For the faces, the first shape should be a disc and the second a ring of equal radius, which `bar_knob` should satisfy as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the shape lists of the HUD pictures once and serves them by name. Small helpers fill in
- * single shapes, the library struct groups these into one array per picture, and a table pairs
- * each name with a view of its array. Both public functions read that table from one shared
- * constant library, built on the first call. What they return points into the library and owns
- * nothing. Shapes are painted in array order, so a later shape covers an earlier one.
+ * single shapes or the groups that pictures share, one function holds an array per picture, and a
+ * table there pairs each name with a view of its array. Both public functions read that table,
+ * which is built on the first call. What they return points into static storage and owns nothing.
+ * Shapes are painted in array order, so a later shape covers an earlier one.
  */
 #include "hud/hud_pictures.h"
 
@@ -68,61 +68,72 @@
   return s;
 }
 
+// A disc, the rim that covers its outermost `rimWidth`, and then the shapes on top of both.
+auto RimmedDisc(Color fill, float rimWidth, Color rim, const auto&... onTop) {
+  const float radius = 0.48f;
+  return std::array{Disc(kCentre, radius, fill),
+                    Arc(kCentre, radius, rimWidth, 0.0f, 360.0f, rim), onTop...};
+}
+
 // A face of one colour with its rim; the features follow.
-PictureShape Face(Color color) { return Disc(kCentre, 0.48f, color); }
-// Shares the face's outer radius of 0.48 and covers its outermost 0.04, so it must follow the face
-// in the list or the face would paint over it.
-PictureShape FaceRim() { return Arc(kCentre, 0.48f, 0.04f, 0.0f, 360.0f, kRim); }
-PictureShape LeftEye() { return Disc({0.35f, 0.62f}, 0.06f, kFeature); }
-PictureShape RightEye() { return Disc({0.65f, 0.62f}, 0.06f, kFeature); }
+auto Face(Color color, const auto&... features) {
+  return RimmedDisc(color, 0.04f, kRim, features...);
+}
 
-struct Library {
+// A face with dots for eyes; the other features follow the eyes.
+auto DotEyedFace(Color color, const auto&... features) {
+  return Face(color, Disc({0.35f, 0.62f}, 0.06f, kFeature), Disc({0.65f, 0.62f}, 0.06f, kFeature),
+              features...);
+}
+
+// The band of the round gauge, for its track and its fill, so a full fill covers the track exactly.
+PictureShape GaugeBand(Color color) { return Arc(kCentre, 0.5f, 0.14f, 0.0f, 360.0f, color); }
+// The band of the line bar, for its track and its fill. It runs the full width of the square, so a
+// horizontal fill of 0.25 shows exactly a quarter of the image's width.
+PictureShape BarBand(Color color) { return Stroke({0.0f, 0.5f}, {1.0f, 0.5f}, 0.6f, color); }
+
+// Every array is a local static, which keeps the views and the pointers handed out valid between
+// calls. The sizes follow from the shapes listed.
+std::span<const HudPicture> Pictures() {
   // Smiles are arcs of the lower half of a circle (180..360 degrees), frowns arcs of the
   // upper half of a circle centred below the mouth.
-  std::array<PictureShape, 5> smileyDefault{Face(kFaceYellow), FaceRim(), LeftEye(), RightEye(),
-                                            Arc({0.5f, 0.45f}, 0.2f, 0.05f, 210.0f, 330.0f, kFeature)};
+  static const auto smileyDefault =
+      DotEyedFace(kFaceYellow, Arc({0.5f, 0.45f}, 0.2f, 0.05f, 210.0f, 330.0f, kFeature));
   // The eyes are arcs from 20 to 160 degrees, the upper part of a circle, which makes them arch
   // upwards.
-  std::array<PictureShape, 5> smileyHappy{
-      Face(kFaceYellow), FaceRim(), Arc({0.35f, 0.6f}, 0.08f, 0.035f, 20.0f, 160.0f, kFeature),
-      Arc({0.65f, 0.6f}, 0.08f, 0.035f, 20.0f, 160.0f, kFeature),
-      Arc({0.5f, 0.48f}, 0.27f, 0.1f, 190.0f, 350.0f, kFeature)};
-  std::array<PictureShape, 5> smileyGood{Face(kFaceYellow), FaceRim(), LeftEye(), RightEye(),
-                                         Arc({0.5f, 0.47f}, 0.24f, 0.055f, 200.0f, 340.0f, kFeature)};
-  std::array<PictureShape, 5> smileyStart{Face(kFaceYellow), FaceRim(), LeftEye(), RightEye(),
-                                          Stroke({0.33f, 0.3f}, {0.67f, 0.3f}, 0.05f, kFeature)};
+  static const auto smileyHappy =
+      Face(kFaceYellow, Arc({0.35f, 0.6f}, 0.08f, 0.035f, 20.0f, 160.0f, kFeature),
+           Arc({0.65f, 0.6f}, 0.08f, 0.035f, 20.0f, 160.0f, kFeature),
+           Arc({0.5f, 0.48f}, 0.27f, 0.1f, 190.0f, 350.0f, kFeature));
+  static const auto smileyGood =
+      DotEyedFace(kFaceYellow, Arc({0.5f, 0.47f}, 0.24f, 0.055f, 200.0f, 340.0f, kFeature));
+  static const auto smileyStart =
+      DotEyedFace(kFaceYellow, Stroke({0.33f, 0.3f}, {0.67f, 0.3f}, 0.05f, kFeature));
   // The mouth's circle is centred at y 0.1 with radius 0.24, so its outer edge peaks at 0.34 and
   // drops to about 0.31 at the ends, which turns the corners down.
-  std::array<PictureShape, 5> smileyBead{Face(kFaceOrange), FaceRim(), LeftEye(), RightEye(),
-                                         Arc({0.5f, 0.1f}, 0.24f, 0.05f, 60.0f, 120.0f, kFeature)};
-  std::array<PictureShape, 6> smileyLosing{Face(kFaceRed), FaceRim(), LeftEye(), RightEye(),
-                                           Arc({0.5f, 0.08f}, 0.26f, 0.06f, 40.0f, 140.0f, kFeature),
-                                           Disc({0.3f, 0.48f}, 0.045f, kTear)};
-  std::array<PictureShape, 1> gaugeBack{Arc(kCentre, 0.5f, 0.14f, 0.0f, 360.0f, kTrack)};
-  // Has the same geometry as the track behind it, so a full fill covers the track exactly; change
-  // the two together.
-  std::array<PictureShape, 1> gaugeRing{Arc(kCentre, 0.5f, 0.14f, 0.0f, 360.0f, kWhite)};
+  static const auto smileyBead =
+      DotEyedFace(kFaceOrange, Arc({0.5f, 0.1f}, 0.24f, 0.05f, 60.0f, 120.0f, kFeature));
+  static const auto smileyLosing =
+      DotEyedFace(kFaceRed, Arc({0.5f, 0.08f}, 0.26f, 0.06f, 40.0f, 140.0f, kFeature),
+                  Disc({0.3f, 0.48f}, 0.045f, kTear));
+  static const std::array gaugeBack{GaugeBand(kTrack)};
+  static const std::array gaugeRing{GaugeBand(kWhite)};
   // The hub comes second to cover the flat base of the needle. The tip lies 0.45 from the centre,
   // within the ring's band of 0.36 to 0.5.
-  std::array<PictureShape, 2> gaugeArrow{
+  static const std::array gaugeArrow{
       Triangle({0.46f, 0.5f}, {0.54f, 0.5f}, {0.5f, 0.95f}, kNeedle), Disc(kCentre, 0.07f, kNeedle)};
-  // The band runs the full width of the square, so a horizontal fill of 0.25 shows exactly a
-  // quarter of the image's width.
-  std::array<PictureShape, 1> barBack{Stroke({0.0f, 0.5f}, {1.0f, 0.5f}, 0.6f, kTrack)};
-  std::array<PictureShape, 1> barFill{Stroke({0.0f, 0.5f}, {1.0f, 0.5f}, 0.6f, kWhite)};
-  std::array<PictureShape, 2> barKnob{Disc(kCentre, 0.48f, kWhite),
-                                      Arc(kCentre, 0.48f, 0.08f, 0.0f, 360.0f, kNeedle)};
-  std::array<PictureShape, 1> stageBack{Disc(kCentre, 0.45f, kTrack)};
-  // The two strokes of the tick meet at (0.44, 0.36); move that point in both or the tick breaks
-  // apart.
-  std::array<PictureShape, 3> stageMark{Disc(kCentre, 0.45f, kDone),
-                                        Stroke({0.28f, 0.52f}, {0.44f, 0.36f}, 0.08f, kWhite),
-                                        Stroke({0.44f, 0.36f}, {0.74f, 0.66f}, 0.08f, kWhite)};
+  static const std::array barBack{BarBand(kTrack)};
+  static const std::array barFill{BarBand(kWhite)};
+  static const auto barKnob = RimmedDisc(kWhite, 0.08f, kNeedle);
+  static const std::array stageBack{Disc(kCentre, 0.45f, kTrack)};
+  // The two strokes of the tick meet here.
+  static const glm::vec2 tickCorner{0.44f, 0.36f};
+  static const std::array stageMark{Disc(kCentre, 0.45f, kDone),
+                                    Stroke({0.28f, 0.52f}, tickCorner, 0.08f, kWhite),
+                                    Stroke(tickCorner, {0.74f, 0.66f}, 0.08f, kWhite)};
 
-  // Each entry views an array above, so the arrays must stay members of the same object; a copied
-  // library would still view the arrays of its source. The size must match the number of entries:
-  // a missing one would leave an entry with an empty name and no shapes.
-  std::array<HudPicture, 14> pictures{{
+  // Each entry views an array above.
+  static const HudPicture pictures[] = {
       {"smiley_default", smileyDefault},
       {"smiley_happy", smileyHappy},
       {"smiley_good", smileyGood},
@@ -137,23 +148,17 @@
       {"bar_knob", barKnob},
       {"stage_back", stageBack},
       {"stage_mark", stageMark},
-  }};
-};
-
-// The library is a local static and is never copied, which keeps the views and the pointers handed
-// out valid between calls.
-const Library& Pictures() {
-  static const Library library;
-  return library;
+  };
+  return pictures;
 }
 
 }  // namespace
 
-std::span<const HudPicture> HudPictures() { return Pictures().pictures; }
+std::span<const HudPicture> HudPictures() { return Pictures(); }
 
 // Compares names exactly, including case, and returns the first match.
 const HudPicture* FindHudPicture(std::string_view name) {
-  for (const HudPicture& picture : Pictures().pictures)
+  for (const HudPicture& picture : Pictures())
     if (picture.name == name) return &picture;
   return nullptr;
 }
